The tests for the user's character set say nothing about `writeWhole()`, which the same header declares. It promises to write all its bytes to a descriptor, to go on after interruptions, and to return 0 or the errno of the failure. A mistake there would silently cut or repeat output, and an ordinary short write would not show it. Please cover a long write that signals interrupt while the pipe is full, checking that every byte arrives once and in order, and a write to an invalid descriptor, checking the errno returned. The coverage must not depend on lucky timing.

The heading of this test file lists texts converted from ISO-8859-1, and file names shown and read as characters. Writing to a descriptor is absent from that list, although `user_text.h` also declares `writeWhole()`. Its contract has three parts: the bytes go out whole, the function goes on after interruptions, and the result is 0 or the errno of the failure. The second part is the hard one, and it is the reason for having such a function instead of a bare `write()`.

The simplest test would write a short string to a pipe or a temporary file and read it back. I reject it because a single `write()` normally takes such a string whole, so an implementation without any loop would pass too. The test has to force `write()` to return early. A blocking pipe does that when it is full and a signal arrives whose handler is installed without `SA_RESTART`. The call then returns a short count, or fails with `EINTR` if nothing has gone out yet.

A second thread could read the pipe while signals arrive, but then the number of interrupted writes would depend on scheduling. I prefer to let the handler itself empty the pipe. The write is longer than the pipe holds, so it can finish only after `drainPipe()` has run at least once. The interval timer repeats every millisecond, so a signal that lands between two `write()` calls does no harm: the next one comes soon after. The machine's speed changes how long the test takes, but not what it checks.

The handler has its own constraints. `read()` is async-signal-safe, and the read end is set to `O_NONBLOCK`, so the loop in `drainPipe()` stops when the pipe is empty instead of blocking inside the handler. That flag does not affect the write end, which must keep blocking. The handler saves and restores `errno`, because the final `read()` usually sets `EAGAIN`, and `writeWhole()` probably inspects `errno` just after the handler returns. The count is a `std::atomic<std::size_t>`, and the buffer is a fixed array, so the handler allocates nothing.

The data has to reveal lost and repeated pieces. Byte `i` is `i % 251`, and 251 is a prime that divides no power of two, so the pattern does not line up with pages or pipe buffers. Take a pipe that holds 65536 bytes and an implementation that starts again from the beginning after a short write. The byte at index 65536 would then be 0, where the pattern has 25. An implementation that stops after the first short write would deliver far fewer than the 2097152 bytes expected. The pattern also contains NUL bytes, so treating the input as a C string would fail too.

For the failure, `writeWhole(-1, "x")` is the most portable example: descriptor -1 is never open, so the result must be `EBADF`. Today the tests would not notice if that call returned -1 or 0; with the new check, only `EBADF` passes. I avoid a pipe whose reader has gone, because that raises `SIGPIPE` and would need more signal handling for the same part of the contract. I also leave out a non-blocking write end, since the contract does not say whether `EAGAIN` is waited out or returned.

Cleaning up matters because the tests share one process. The timer is stopped before the previous `SIGALRM` action is restored, so no late tick can reach the default action, which would end the process. One direct call of `drainPipe()` then collects what is still in the pipe. `drainedCount` goes back to zero at the start, so the test can be repeated within one process. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of 2 MiB on a failure.

Besides the test itself, the file needs the POSIX headers for `fcntl()`, signals, the timer and the pipe, and a few standard ones for the buffer, the count and `EBADF`. The heading should mention the new subject, or it would no longer describe the file. The program needs no change: the test asks only for what the declaration of `writeWhole()` already promises.

@@ -1,11 +1,19 @@
 // The user's character set: texts converted from ISO-8859-1, file names
 // shown without control characters and read as characters, for a UTF-8,
-// a Latin-1 and an ASCII locale.
+// a Latin-1 and an ASCII locale; and bytes written whole to a descriptor.
 
 #include "user_text.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
+#include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -70,4 +78,49 @@
     }
 }
 
+// What drainPipe() has read from drainedEnd, the read end of a pipe. It has
+// room for more bytes than the pipe holds.
+std::array<char, std::size_t{1} << 21> drained;
+std::atomic<std::size_t> drainedCount{0};
+int drainedEnd = -1;
+
+// Empties the pipe; the handler of the timer's signal.
+void drainPipe(int) {
+    const int savedErrno = errno;
+    ssize_t count = 0;
+    while ((count = read(drainedEnd, drained.data() + drainedCount.load(), drained.size() - drainedCount.load())) > 0) {
+        drainedCount += static_cast<std::size_t>(count);
+    }
+    errno = savedErrno;
+}
+
+// The pipe cannot hold all the bytes, and only the signal's handler makes
+// room in it: the write ends only if it goes on after interruptions.
+TEST(UserText, WritesBytesWhole) {
+    std::string bytes;
+    for (std::size_t i = 0; i < drained.size(); ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_NE(fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+    drainedEnd = ends[0];
+    drainedCount = 0;
+    struct sigaction draining = {};
+    struct sigaction previous = {};
+    draining.sa_handler = drainPipe;
+    ASSERT_EQ(sigaction(SIGALRM, &draining, &previous), 0);
+    const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
+    const itimerval stopped = {};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &everyMillisecond, nullptr), 0);
+    EXPECT_EQ(writeWhole(ends[1], bytes), 0);
+    ASSERT_EQ(setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+    ASSERT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+    drainPipe(SIGALRM);
+    EXPECT_TRUE(std::string(drained.data(), drainedCount.load()) == bytes);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(writeWhole(-1, "x"), EBADF);
+}
+
 }  // namespace
